In the slice pass tests, the helper that builds a padded slice and the writers that feed files in chunks both track their place in a file with separate offsets, raw pointers and a signed cast. A slip there would look like a hashing fault. Make both state directly which bytes are taken and which remain, while feeding and expecting exactly the same bytes as today.

Two pieces of this test do their own position arithmetic. paddedSlice allocates a zeroed vector of kSliceSize bytes, computes start and count, and calls std::copy_n from bytes.begin() plus start, which needs a static_cast to std::ptrdiff_t only to satisfy the iterator's signed offset. The write lambda keeps a vector named done beside files, subtracts done[f] from bytes.size() to find what remains, builds each chunk from bytes.data() + done[f] and take, and then advances done[f]. In both places the range that matters is never a value of its own; the reader has to reassemble it from a pointer, an offset and a length that must agree.

The code already has the right type for this, because the braces in the push_back call build the std::span member of LaneFeed::Chunk. So I use std::span from the start instead of at the last moment. In the lambda, each file gets a span of the bytes still to be fed, named rest. A chunk is rest[f].first(take), and the span then becomes rest[f].subspan(take). In paddedSlice the span is narrowed to the slice, copied into a vector, and resize supplies the zero padding. I could keep the offsets and only hide the cast in a small helper, but the lambda would still carry a parallel vector of counters, which is the harder part to check.

Take a file of 300001 bytes with a kSliceSize of 300000, and ask for slice 1. Today start is 300000, count is 1, and one byte is copied over the front of a zeroed vector. With spans, subspan(300000) leaves one byte, first keeps that byte, and resize appends 299999 zeros, so the slice is identical. For the writer, take a file of 5 bytes whose first chunk size is 7. Today take is 5 and done[f] becomes 5, so the next round gives 0 and the file is skipped. With spans, take is again 5 and rest[f] becomes empty, so the next round skips it in the same way.

An empty file never reaches the lambda, because feed.begin refuses it and it is left to the background pass, just as it is now. The order of files within a round, the choice of chunk size by round + f, and the loop's exit when chunks is empty all stay. The spans point into contents rather than into rest, so narrowing rest[f] after push_back does not disturb the chunk already queued. Asking paddedSlice for a slice that starts past the end of the file is invalid both before and after; its callers probably stay within each file's slice count, and I add no guard for it.

The file should include the span header directly, now that it names the type itself. No new case is needed: the existing comparisons of hashes and sums are what pins this down, since a misplaced or missing byte in either place would change a digest or the expected sum. Those checks stay exactly as strict as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,11 +78,11 @@
     }
 
     [[nodiscard]] std::vector<std::uint8_t> paddedSlice(std::size_t file, std::size_t s) const {
-        const std::vector<std::uint8_t>& bytes = contents[file];
-        std::vector<std::uint8_t> slice(kSliceSize, 0);
-        const std::size_t start = s * kSliceSize;
-        const std::size_t count = std::min<std::size_t>(kSliceSize, bytes.size() - start);
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(start), count, slice.begin());
+        std::span<const std::uint8_t> bytes = contents[file];
+        bytes = bytes.subspan(s * kSliceSize);
+        bytes = bytes.first(std::min<std::size_t>(kSliceSize, bytes.size()));
+        std::vector<std::uint8_t> slice(bytes.begin(), bytes.end());
+        slice.resize(kSliceSize);  // a short last slice ends in zeros
         return slice;
     }
 
@@ -163,17 +164,19 @@
     ASSERT_TRUE(feed.begin(unfinished, extra.size() + 1));
 
     const auto write = [&](const std::vector<std::size_t>& files) {
-        std::vector<std::size_t> done(files.size(), 0);
+        // The bytes of each file that are still to be fed.
+        std::vector<std::span<const std::uint8_t>> rest;
+        for (std::size_t file : files)
+            rest.emplace_back(contents[file]);
         std::vector<LaneFeed::Chunk> chunks;
         for (std::size_t round = 0;; ++round) {
             chunks.clear();
             for (std::size_t f = 0; f < files.size(); ++f) {
-                const std::vector<std::uint8_t>& bytes = contents[files[f]];
                 const std::size_t take =
-                    std::min(kChunks[(round + f) % std::size(kChunks)], bytes.size() - done[f]);
+                    std::min(kChunks[(round + f) % std::size(kChunks)], rest[f].size());
                 if (take == 0) continue;
-                chunks.push_back({files[f], {bytes.data() + done[f], take}});
-                done[f] += take;
+                chunks.push_back({files[f], rest[f].first(take)});
+                rest[f] = rest[f].subspan(take);
             }
             if (chunks.empty()) break;
             feed.hashTogether(chunks);
